A room connection's write timeout and message deadline are checked only on the keep-alive timer, which ticks at half the idle timeout. With a long idle timeout, a stalled socket or an unfinished message is noticed minutes late. With the idle timeout set to zero, neither limit is ever checked, and a peer that ignores our close frame is never dropped. Positive limits should hold promptly whatever the idle timeout is, including for connections refused on entering a room, and an unanswered close should end even without pings. Ping timing must stay as it is.

`keepAlive` does several jobs on one timer. It pings a quiet peer, it drops a peer that answered no ping, it drops a connection whose socket takes nothing, it closes one whose message takes too long, and it gives up on a peer that leaves our close unanswered. All of these run at the timer's single interval, which is `idleTimeout` divided by two. If `idleTimeout` is zero or negative, the function returns before it arms the timer at all.

That ties together settings that have nothing to do with each other. `idleTimeout` says how long a silent peer is tolerated, while `writeTimeout` and `messageDeadline` each state a limit of their own. The comment at the top of the function admits the coupling, since it says that turning off the idle timeout turns off the other deadlines too. Somebody who only wants no pings also loses both limits without asking for that.

Take `idleTimeout` at 10 minutes and `writeTimeout` at 30 seconds. The present timer fires every 300 seconds. A write that stalls 280 seconds into an interval has been stuck for only 20 seconds at the next tick, so it passes, and it is found one tick later, after 320 seconds. Now take `idleTimeout` at zero with the same `writeTimeout`: the function returns at once and the stalled write is never found.

The obvious fix is to shorten the timer and leave the handler as it is, but that breaks the pings. `heard_`, `pinged_` and `closeTicked_` all count ticks, so a shorter tick would ping more often, would give the peer less time to answer, and would cut the wait for its close. The handler therefore needs two notions of time: a frequent look at the deadlines, and a slower round in which the pings and the close answer are counted.

I also consider moving the timer's expiry whenever a write is left waiting or a message starts to arrive, which would be exact. It would add timer work to the paths every relayed message takes, though, and those paths are clearly kept cheap on purpose. Looking a few times per deadline costs a handful of timer wake-ups per connection and leaves the message paths alone.

So I compute a `Pace` from the configuration. `round` stays half the idle timeout when pings are on. `tick` starts equal to `round` and is lowered to a quarter of each positive deadline, but a deadline never asks for a look more often than every 100 ms. In the 10-minute example, with `messageDeadline` at 60 seconds, `round` is 300 seconds and `tick` is 7.5 seconds. The stalled write is then dropped between 30 and roughly 37.5 seconds after its last progress.

The timer is armed for the earlier of the end of the round and one tick from now. This matters when a tick does not divide the round evenly: the wait is cut short to end exactly with the round, so pings leave on the same schedule as today and do not drift to the next multiple of the tick. Ticks inside a round look only at the deadlines and touch none of the ping flags.

The end of the round has to survive from one wait to the next. The class declaration is outside this change, so I carry the value in the handler itself. A class local to `keepAlive` can reach the session's private members just as the present lambda does, and it holds the same shared pointer that keeps the session alive during a wait. When it rearms, it takes a reference to the timer before moving itself into the new wait, and it uses nothing of its own after the move.

With pings off there is no idle timeout to derive a round from, yet an unanswered close still needs one. I use the longer of the two deadlines. With `idleTimeout` at zero, `writeTimeout` at 30 seconds and `messageDeadline` at 60 seconds, the round is 60 seconds and the tick is 7.5 seconds. The first round that finds the phase at `closeSent` sets `closeTicked_`, and the second closes the socket, so the peer always has at least one full round to answer. Today that configuration arms no timer that could end the wait.

Deadlines of zero or less need care, because the present code does not treat them as off. With pings on, a zero `writeTimeout` makes any write still in flight at a tick count as overdue. I leave that as it is: such a limit is judged only when a ping round ends, and it does not influence the tick. With pings off it is not judged at all, which is also the present result. If all three settings are zero or less, no timer is armed, as now.

The position of the `keepAlive` call in `enter` matters as well. It comes after the refusals, so a connection turned away because the server is busy, the user has too many connections or the room is full gets its close frame queued with no timer running. If its socket takes nothing, neither limit applies to it. Starting the timer just after the check for a closed socket covers those connections too. The refusals themselves keep their codes and texts, and a connection that joins gets its first ping practically when it does today.

Starting it earlier should be harmless for a refusal that goes smoothly. Once the close frame is written, the socket is probably closed straight away, because no read has been started, and `closeSocket` then cancels the timer. The handler returns on an error or on a closed phase before it does anything else, so a late completion has no effect.

Within one tick the order stays as it is: the write deadline first, then the message deadline, then the round. The log texts, the policy-violation close and the condition that the phase is below `closeQueued` do not change. The phase is still read once at the start of the handler, so a close queued by the message deadline is not mistaken for one already sent.

Tests should pin down both halves. With `idleTimeout` at zero and a short positive `writeTimeout`, a peer that stops reading must be disconnected, and a half-sent message must be closed once `messageDeadline` passes. A peer that ignores our close must be dropped after one to two rounds. With `idleTimeout` much longer than the deadlines, a quiet client that answers pings must see them no more often than every half idle timeout, and it must stay connected.

@@ -1,7 +1,8 @@
 /*
  * Implements one room connection from handshake to close. `start` queues the handshake answer and
  * waits for the room, `enter` joins it, and then `readNext`, `onRead` and `handleFrames` read and
- * act on frames while `keepAlive` ticks beside them. Outgoing frames go from `enqueue`/`pushed`
+ * act on frames. Beside them `keepAlive`, begun by `enter`, pings the peer and watches the write
+ * and message deadlines, each at its own pace. Outgoing frames go from `enqueue`/`pushed`
  * through `send`, `writeNext`, `writeRest` and `finishWrite`, which take a batch from `queue_`,
  * write it and settle it. `queue_`'s phase is the state the read, write and timer paths share:
  * `closeSocket` makes it `closed`, and each path stops once it sees that. `leaveRoom` undoes a
@@ -13,6 +14,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/log.h"
@@ -41,6 +43,11 @@
 constexpr std::size_t kPauseReadingBytes = 1 << 20;
 // Pings and pongs a peer may send per second (and in a burst); a client sends none of its own.
 constexpr unsigned kControlFramesPerSecond = 20;
+// Looks at a write or message deadline within its own length: it is noticed about a quarter late
+// at most.
+constexpr int kLooksPerDeadline = 4;
+// A short deadline asks for no more frequent looks than this.
+constexpr std::chrono::milliseconds kShortestLook{100};
 using Phase = SendQueue::Phase;
 
 // Adds to a room traffic counter. With one I/O thread that thread is the counters' only writer,
@@ -55,6 +62,33 @@
     } else {
         counter.fetch_add(n, std::memory_order_relaxed);
     }
+}
+
+// How `keepAlive` divides its time.
+struct Pace {
+    bool pings = false;
+    // Pings, and the wait for an answer to our close, are counted in rounds.
+    std::chrono::milliseconds round{0};
+    // The longest wait between two looks at the deadlines.
+    std::chrono::milliseconds tick{0};
+};
+
+// The pace `config` asks for; without pings and without a positive deadline its round is not
+// positive either, and there is nothing to watch.
+Pace paceOf(const ServerConfig& config) {
+    using std::chrono::milliseconds;
+    const auto idle = std::chrono::duration_cast<milliseconds>(config.idleTimeout);
+    const auto write = std::chrono::duration_cast<milliseconds>(config.writeTimeout);
+    const auto message = std::chrono::duration_cast<milliseconds>(config.messageDeadline);
+    Pace pace;
+    pace.pings = config.idleTimeout.count() > 0;
+    pace.round = pace.pings ? idle / 2 : std::max(write, message);
+    pace.tick = pace.round;
+    // Example: rounds of 300 s and deadlines of 30 s and 60 s give ticks of 7.5 s.
+    for (const milliseconds limit : {write, message}) {
+        if (limit.count() > 0) pace.tick = std::min(pace.tick, std::max(limit / kLooksPerDeadline, kShortestLook));
+    }
+    return pace;
 }
 
 // Writes `frame`'s header into `out`: its size, 0 for a frame queued with its header in place.
@@ -122,6 +156,9 @@
 void WebSocketSession<Stream>::enter(std::shared_ptr<Room> room) {
     // The socket may have been closed while the room was loading; nothing is joined then.
     if (queue_.phase() == Phase::closed) return;
+    // Begun before anything can be refused, so that the deadlines also hold for a connection that
+    // is only told to go.
+    keepAlive();
     if (!room) return closeWith(ws::close_code::tryAgainLater, "Server busy");
     if (!context_.presence.tryConnect(user_.id, context_.config.maxUserConnections)) {
         logLine("refused a room connection of " + user_.id + ": too many connections of that user");
@@ -137,7 +174,6 @@
     joined_ = true;
     context_.metrics.connections.fetch_add(1, std::memory_order_relaxed);
     context_.sessions.add(tokenHash_, user_.id, this->shared_from_this());
-    keepAlive();
     // Bytes that arrived with the upgrade request are handled before the first read; false means
     // they ended the connection.
     if (inUsed_ > 0 && !handleFrames()) return;
@@ -513,42 +549,78 @@
 
 template <class Stream>
 void WebSocketSession<Stream>::keepAlive() {
-    // A zero or negative idle timeout turns off the timer, and with it the write and message
-    // deadlines too.
-    if (context_.config.idleTimeout.count() <= 0) return;
-    // Silence is fine (a watcher sends nothing); a peer that answers no ping is not, nor one whose
-    // socket takes nothing we write.
-    timer_.expires_after(std::chrono::duration_cast<std::chrono::milliseconds>(context_.config.idleTimeout) /
-                         2);
-    timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-        const Phase phase = self->queue_.phase();
-        // Cancellation by `closeSocket` arrives here as an error.
-        if (ec || phase == Phase::closed) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (!self->inflight_.empty() && now - self->writeProgress_ > self->context_.config.writeTimeout)
-            return self->disconnect("its socket took nothing we wrote");
-        if (self->unfinishedSince_ && now - *self->unfinishedSince_ > self->context_.config.messageDeadline &&
-            phase < Phase::closeQueued) {
-            logLine("closing a room connection of " + self->user_.id + ": a message took too long to arrive");
-            self->unfinishedSince_.reset();
-            self->leaveRoom();
-            self->closeWith(ws::close_code::policyViolation, "Message took too long");
-        }
-        if (phase == Phase::closeSent) {
-            // The peer had a whole tick to answer our close.
-            if (std::exchange(self->closeTicked_, true)) return self->closeSocket();
-        } else if (self->heard_) {
-            self->heard_ = false;
-            self->pinged_ = false;
-        } else if (self->pinged_) {
-            return self->disconnect("answered no ping");
-        } else {
+    const Pace pace = paceOf(context_.config);
+    // A zero or negative idle timeout turns off the pings only; the timer still runs for a
+    // positive write or message deadline.
+    if (!pace.pings && pace.round.count() <= 0) return;
+    // The timer's handler, which also carries the end of the round from one wait to the next.
+    struct Tick {
+        std::shared_ptr<WebSocketSession> self;
+        Pace pace;
+        std::chrono::steady_clock::time_point roundEnds;
+
+        // Moves this handler into the timer's next wait; nothing of it may be used afterwards.
+        void wait() {
+            auto& timer = self->timer_;
+            // Never past the end of the round, so that looking at the deadlines delays no ping.
+            timer.expires_at(std::min(roundEnds, std::chrono::steady_clock::now() + pace.tick));
+            timer.async_wait(std::move(*this));
+        }
+
+        void operator()(beast::error_code ec) {
+            const Phase phase = self->queue_.phase();
+            // Cancellation by `closeSocket` arrives here as an error.
+            if (ec || phase == Phase::closed) return;
+            const auto now = std::chrono::steady_clock::now();
+            const bool roundOver = now >= roundEnds;
+            const bool pingDue = roundOver && pace.pings;
+            // A limit of zero or less is judged only when a ping is due, not on every tick.
+            const auto passed = [now, pingDue](auto since, auto limit) {
+                return (limit.count() > 0 || pingDue) && now - since > limit;
+            };
+            const ServerConfig& config = self->context_.config;
+            if (!self->inflight_.empty() && passed(self->writeProgress_, config.writeTimeout))
+                return self->disconnect("its socket took nothing we wrote");
+            if (self->unfinishedSince_ && passed(*self->unfinishedSince_, config.messageDeadline) &&
+                phase < Phase::closeQueued) {
+                logLine("closing a room connection of " + self->user_.id + ": a message took too long to arrive");
+                self->unfinishedSince_.reset();
+                self->leaveRoom();
+                self->closeWith(ws::close_code::policyViolation, "Message took too long");
+            }
+            if (roundOver) {
+                if (!endRound(phase)) return;
+                roundEnds = now + pace.round;
+            }
+            // Rearmed after every tick that did not end the connection.
+            wait();
+        }
+
+        // What is due once per round; false when it ended the connection.
+        bool endRound(Phase phase) {
+            if (phase == Phase::closeSent) {
+                // The peer had a whole round to answer our close.
+                if (!std::exchange(self->closeTicked_, true)) return true;
+                self->closeSocket();
+                return false;
+            }
+            if (!pace.pings) return true;
+            // Silence is fine (a watcher sends nothing); a peer that answers no ping is not.
+            if (self->heard_) {
+                self->heard_ = false;
+                self->pinged_ = false;
+                return true;
+            }
+            if (self->pinged_) {
+                self->disconnect("answered no ping");
+                return false;
+            }
             self->pinged_ = true;
             self->pushed(self->queue_.pushPing());
-        }
-        // Rearmed after every tick that did not end the connection.
-        self->keepAlive();
-    });
+            return true;
+        }
+    };
+    Tick{this->shared_from_this(), pace, std::chrono::steady_clock::now() + pace.round}.wait();
 }
 
 template <class Stream>
